The frame choice tests leave several promises about a user's word over a roll's analysis unchecked. One comment says a solution's file converts a locked frame the same way again, but no file is written or read. A frame refused its own neutral is not checked for the gains it gets instead. Please also cover frames the user said nothing about, an exposure offset given alone, a choice for a frame the analysis did not see, and a request for a neutral the analysis had not used. Mistakes here would silently change how a roll converts.

The test of user choices solves a roll twice, applies the choices to the second solution and reads the result through `lumaret::choice_for`. For the locked `sea.dng` it checks gains and exposure, then asserts that `again.frame("sea.dng")->own_neutral` is true. The comment above that assertion claims more: the solution holds the locked values, so its file converts the frame the same way again. A flag in memory does not show that. If the gains or the offset were lost in the JSON text, the test would still pass.

The refused request for `plain.dng` has a similar hole. The test expects `plain.own_neutral` to be false, an offset of -0.7 and an exposure of -1.7, but it does not look at `plain.gains`. A result with the flag cleared and gains of 1.4, 1.0, 0.8 would satisfy those three checks, although the roll solved again has a red gain of 1.30. Comparing `plain.gains` with `again.gains`, as the test already does for `tungsten.gains`, makes such a result fail while the correct one passes.

For the file claim I use `write_roll_solution` and `read_roll_solution`, which the solution's header declares and which promise that floats round-trip. Comparing the JSON text with a fixed string would be the alternative, but it would tie this test to key names and number formatting that belong to the solution's own tests. What matters here is the conversion decision, so I compare `choice_for` on both solutions for each frame in `again.frames`. `roll_choice` has a defaulted `operator==`, so the comparison covers the roll's name, gains, confidence, exposure and offset together. Exact equality is right because the format promises every number as it was solved.

Two of the other gaps concern what happens without an explicit word from the user. Apart from the `left_out` flag, a choice is a set of separate optionals, so an offset alone should not touch the neutral, and a frame with no entry should keep the analysis' decision. I want one test with an offset of 0.25 on `tungsten.dng` and no entry for `sea.dng` or `plain.dng`. With a print exposure of -0.5, the tungsten frame should come out at -0.25 and still use its own gains, while the other two should equal their choices in the untouched solution. I keep that solution as a separate constant, because `apply_choices` changes its argument in place.

The same map can hold an entry for a frame marked `left_out`, which the analysis does not look at and which therefore need not appear among the solution's frames. `apply_choices` probably matches entries to frames by name, so an entry without a frame should be harmless. Putting `left_out.dng` in the map exercises this. I check only its effect on the known frames, because the header does not say whether the solution should ever mention such a file.

The last case is the positive side of `own_neutral`. The existing test covers a user declining a frame's own neutral and one asking where the frame shows no grey axis, but not a request that can be granted. `sea.dng` suits this, since the analysis leaves it on the roll's neutral. I raise its confidence to 0.8 so that it clearly shows a grey axis, and assert beforehand that `own_neutral` is false, so the test cannot pass just because the solution already had it set. After the choice, the gains should be 1.4, 1.0, 0.8 instead of the roll's, and the confidence should be 0.8, because `roll_choice` documents it as that of the neutral used.

These cases read better as two separate tests than inside the locked-frame scenario, where a failure would be harder to attribute. The round trip stays in that scenario, because it already has a locked frame, a refused request and an explicit offset in one solution. The file goes in the directory from `testing::TempDir()` and is removed once read, so a successful run leaves nothing behind. For that I include `<filesystem>` directly. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The user's word for a roll's frames over its analysis, and a locked frame keeping
 // what it had when the roll is solved again.
 #include "app/roll/frame_choices.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
     return roll;
 }
 
+TEST(FrameChoices, WhatTheUserDidNotSayStaysTheAnalysis)
+{
+    const lumaret::roll_solution analysed = solved_roll(1.10f, -0.5f);
+    std::map<std::string, roll_frame_choice> choices;
+    choices["left_out.dng"].left_out = true;  // no frame of the solution
+    choices["tungsten.dng"].exposure_offset = 0.25f;
+
+    lumaret::roll_solution roll = analysed;
+    apply_choices(roll, choices);
+    for (const char* file : {"sea.dng", "plain.dng"})
+        EXPECT_EQ(lumaret::choice_for(roll, file), lumaret::choice_for(analysed, file)) << file;
+    // An offset alone leaves the frame the neutral that the analysis chose.
+    const lumaret::roll_choice tungsten = lumaret::choice_for(roll, "tungsten.dng");
+    EXPECT_TRUE(tungsten.own_neutral);
+    EXPECT_EQ(*tungsten.gains, analysed.frame("tungsten.dng")->own.gains);
+    EXPECT_FLOAT_EQ(tungsten.offset, 0.25f);
+    EXPECT_FLOAT_EQ(*tungsten.exposure, -0.25f);
+}
+
+TEST(FrameChoices, AFrameTakesItsOwnNeutralWhenTheUserAsks)
+{
+    lumaret::roll_solution roll = solved_roll(1.10f, -0.5f);
+    roll.frames[0].own.confidence = 0.8f;
+    ASSERT_FALSE(roll.frame("sea.dng")->own_neutral);
+    std::map<std::string, roll_frame_choice> choices;
+    choices["sea.dng"].own_neutral = true;
+    apply_choices(roll, choices);
+    const lumaret::roll_choice sea = lumaret::choice_for(roll, "sea.dng");
+    EXPECT_TRUE(sea.own_neutral);
+    EXPECT_EQ(*sea.gains, (lumaret::density_triple{1.4f, 1.0f, 0.8f}));
+    EXPECT_FLOAT_EQ(sea.confidence, 0.8f);
+}
+
 TEST(FrameChoices, TheUsersWordWinsAndALockedFrameKeepsWhatItHad)
 {
     const lumaret::roll_solution first = solved_roll(1.10f, -0.5f);
@@ -45,6 +80,7 @@
     EXPECT_EQ(tungsten.gains, again.gains);
     const lumaret::roll_choice plain = lumaret::choice_for(again, "plain.dng");
     EXPECT_FALSE(plain.own_neutral);
+    EXPECT_EQ(plain.gains, again.gains);
     EXPECT_FLOAT_EQ(plain.offset, -0.7f);
     EXPECT_FLOAT_EQ(*plain.exposure, -1.7f);
 
@@ -56,6 +92,12 @@
     EXPECT_FLOAT_EQ(*sea.exposure, -0.5f + 0.5f);
     // The solution holds it, so that its file converts the frame the same way again.
     EXPECT_TRUE(again.frame("sea.dng")->own_neutral);
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "frame_choices_roll.json";
+    lumaret::write_roll_solution(again, file);
+    const lumaret::roll_solution read_back = lumaret::read_roll_solution(file);
+    std::filesystem::remove(file);
+    for (const lumaret::frame_solution& frame : again.frames)
+        EXPECT_EQ(lumaret::choice_for(read_back, frame.file), lumaret::choice_for(again, frame.file)) << frame.file;
 }
 
 }  // namespace
